A host whose surface loses its picture while the screen is still, such as a window that is uncovered, has no direct way to have it drawn again, because nativeRender draws only on change. Let hosts call nativeRequestFrame to get one whole picture, even on a buffer-preserving surface.

nativeRender applies the queued host events, calls drawFrame and returns JNI_FALSE when nothing was drawn. That is right for a still screen as long as the surface keeps what it shows. When a window is uncovered and its contents are gone, the scene has not changed, so the host gets false and has nothing to present. nativeSetDrawEveryFrame comes closest, but it is a lasting mode for continuous surfaces, so the host would have to switch it on and off around a single frame.

Director::requestFrame exists for exactly this situation, and forwarding to it is enough when the buffer age is 0. With age 1 it is not enough: GlRenderer compares the quads with those of the last frame, finds the same picture and leaves the target alone. I therefore also remember that the picture is lost, and nativeRender sets the renderer's age to 0 for that frame and then restores the previous value. Making the host call nativeSetBufferAge(0) and later nativeSetBufferAge(1) would be fragile, because from another thread both calls could be applied before the same frame.

Take a still screen with age 1 and an uncovered window. Today nativeRender returns false and the window stays blank. With the new entry, the next nativeRender runs drawFrame at age 0, draws the whole picture, returns true and puts the age back to 1. At age 0 the frame is drawn whole anyway, so only the request itself matters.

The flag is cleared only when drawFrame reports a picture, so a request made while animation is stopped stays pending. Without a renderer there is no age to change, hence the null check. The entry goes through postToRunningGame, so it does nothing before the game has started, and the flag is touched only on the GL thread. A test should pin down one true followed by false on a still scene, at ages 0 and 1, with the age unchanged afterwards. I still have to check that the renderer's kept quad list stays valid across the frame drawn at age 0.

@@ -22,6 +22,9 @@
 // The Java side heard of the director's end; cleared when a scene runs again. GL thread only.
 bool g_endReported = false;
 
+// The surface lost its picture (nativeRequestFrame); cleared when one is drawn. GL thread only.
+bool g_pictureLost = false;
+
 // A host event that means something only to a running game.
 void postToRunningGame(mine::HostEvent event) {
     if (mine::gameStarted()) mine::postHostEvent(std::move(event));
@@ -36,7 +39,14 @@
     if (!mine::gameStarted() || !mine::calledOnGlThread("nativeRender", warned)) return JNI_FALSE;
     std::lock_guard frame(mine::frameMutex());
     mine::applyHostEvents();
-    const bool drew = ember::GlView::shared().drawFrame();
+    auto& view = ember::GlView::shared();
+    // After a lost picture the buffer holds nothing known, for this one frame.
+    auto* renderer = g_pictureLost ? view.renderer() : nullptr;
+    const int age = renderer ? renderer->bufferAge() : 0;
+    if (renderer) renderer->setBufferAge(0);
+    const bool drew = view.drawFrame();
+    if (renderer) renderer->setBufferAge(age);
+    if (drew) g_pictureLost = false;
     const bool ended = ember::Director::shared().isEnded();
     if (ended && !g_endReported) ember::endApplicationOnJavaSide();
     g_endReported = ended;
@@ -59,6 +69,15 @@
 // whole). On 1 a frame redraws only what changed. A host may say so before or after nativeInit.
 EMBER_RENDERER_ENTRY(nativeSetBufferAge, jint age) {
     mine::postHostEvent([age] { ember::GlView::shared().setBufferAge(age); });
+}
+
+// The surface lost its picture (a window was uncovered): the next frame is drawn whole, changed or
+// not and whatever the buffer age, which then holds again for the frames after it.
+EMBER_RENDERER_ENTRY(nativeRequestFrame) {
+    postToRunningGame([] {
+        g_pictureLost = true;
+        ember::Director::shared().requestFrame();
+    });
 }
 
 // A surface that shows every frame it is handed (continuous rendering) needs a picture each time.
